The signature tests sign one kind of element with success, the cancellation event. The program also signs the request that voids a number range, through the Id of infInut, yet here infInut appears only as an element missing from an event. A fault that affects just that request would go unnoticed until the authority refuses it.

Please cover a signed voiding request as thoroughly as the event apart from the schema check, including that tampering breaks it. For both documents, also check that there is a single signature carrying the taxpayer's certificate. The missing-element and missing-Id messages should be checked for both element names.

The test of the cancellation event checks a good deal: the reference URI, the position of the Signature element, the schema, the verdict of xmlsec1 and the digest. All of that is tied to infEvento. The name infInut occurs in the table of failures, where assinaXml receives an event and has to answer that the XML has no infInut element. So the tests know how infInut fails, but not that it can be signed.

That matters because assinaXml takes the element name as a parameter, and the program uses it for infNFe, infEvento and infInut. The voiding request also has a different shape. In the event, infEvento sits inside evento, which sits inside envEvento, so the parent that receives the Signature is an inner element. In a voiding request, infInut is a direct child of the root inutNFe, so the Signature has to land in the root itself. Its Id is also longer on the numeric side than a reader might expect: "ID" followed by 41 digits for state, year, CNPJ, model, series and the two numbers.

I want the same checks for both documents, so I move the general ones into a helper, confereAssinatura, which receives the signed bytes, the element name, the expected Id and the certificate. The alternative is to copy the body of the event test and replace the names, but then a check added to one test is easily forgotten in the other. The schema check stays in the event test, because its file name belongs to that event alone. I do not add a schema check for the voiding request, since I would first have to confirm which schema file the project carries for it; xmlsec1 already answers the question of the signature.

The helper also gains two checks that the event test lacks today. The first is that the document has exactly one Signature element, counted with contaXml. The second is that X509Certificate holds the certificate that signed. CertificadoA1::der is documented as the bytes which that element carries in base64, so I decode the element's text and compare it with cert.der(). I compare decoded bytes rather than base64 text because the encoded text may be broken into lines, and QByteArray::fromBase64 skips such characters by default. The test therefore does not depend on the line width.

For the event, the expected values do not change. The Id passed to the helper is "ID110111" + Chave + "01", so the reference sought is still that Id after "#", and the text sought for the position is still "</infEvento>" followed directly by the Signature with its namespace. For the voiding request, the helper looks for URI="#ID35261234567800019565001000000010000000012" and for "</infInut>" followed by the same Signature start tag. The digest must have 28 characters in both cases, because a 20-byte digest always encodes to that length.

The new test adds one check of its own, that "</Signature></inutNFe>" appears in the result. Together with the position after infInut, this pins the Signature as the last child of the root. It then changes nNFFin from 12 to 13 and expects xmlsec1 to refuse the document. I choose the last number because it is the value that matters most in such a request: a changed number would void a different range. If the replacement ever stopped matching, the document would remain valid and EXPECT_FALSE would fail, so the check cannot pass silently.

The table of failures needs the mirrored rows. At present it pairs an event with infInut for the missing element, and a bare infEvento for the missing Id. I add a voiding request asked for infEvento, which expects "O XML não tem o elemento infEvento para assinar.", and a bare infInut, which expects "O elemento infInut não tem Id para a assinatura.". With both names in both messages, a text that names a fixed element instead of the requested one is caught. The exact wording follows the existing rows, on the inference that the message probably inserts the elemento argument.

A shared helper has one drawback: a failed expectation reports a line inside the helper, which is the same line for both tests. SCOPED_TRACE with the element name adds to the failure output which element was being checked. The helper also converts the name explicitly with QString::fromLatin1 for xmlsecVerifica, because there it is a const char pointer rather than a literal, and a build that restricts implicit casts could reject the pointer.

Nothing outside the tests has to change. The signing function already accepts any element name, and contaXml, valorXml and xmlsecVerifica come from the shared fixtures. The comment at the top does need to mention the voiding request and state that xmlsec1 is what checks it, so that nobody assumes a schema check that is not there.

@@ -1,5 +1,6 @@
 // The signature of any element the authority asks signed: a cancellation event, checked by the
-// event's schema and by xmlsec1; the failures of an XML without the element or its Id.
+// event's schema and by xmlsec1; the voiding of a number range, checked by xmlsec1; the failures
+// of an XML without the element or its Id.
 
 #include "Fixtures.h"
 
@@ -31,27 +32,61 @@
            "<xJust>Cliente desistiu da compra na entrega</xJust></detEvento></infEvento></evento></envEvento>";
 }
 
+// The Id of the voiding: "ID", then state, year, CNPJ, model, series, first and last number.
+const QByteArray IdInutilizacao = "ID35261234567800019565001000000010000000012";
+
+QByteArray inutilizacaoDeNumeros()
+{
+    return "<inutNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><infInut Id=\"" + IdInutilizacao + "\">"
+           "<tpAmb>2</tpAmb><xServ>INUTILIZAR</xServ><cUF>35</cUF><ano>26</ano><CNPJ>12345678000195</CNPJ>"
+           "<mod>65</mod><serie>1</serie><nNFIni>10</nNFIni><nNFFin>12</nNFFin>"
+           "<xJust>Falha no caixa pulou a sequencia</xJust></infInut></inutNFe>";
+}
+
+// What holds for any signed element: the reference points at its Id; the one Signature is placed
+// right after it, as its sibling, and carries the certificate; xmlsec1 accepts the document.
+void confereAssinatura(const QByteArray &assinado, const char *elemento, const QByteArray &id, const CertificadoA1 &cert)
+{
+    SCOPED_TRACE(elemento);
+    EXPECT_TRUE(assinado.contains("URI=\"#" + id + "\""));
+    EXPECT_TRUE(assinado.contains("</" + QByteArray(elemento) + "><Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\">"));
+    EXPECT_EQ(contaXml(assinado, "Signature"), 1);
+    // Compared decoded: the base64 text may be broken into lines.
+    EXPECT_EQ(QByteArray::fromBase64(valorXml(assinado, "X509Certificate").toLatin1()), cert.der());
+    QByteArray saida;
+    EXPECT_TRUE(xmlsecVerifica(assinado, &saida, QString::fromLatin1(elemento))) << saida.toStdString();
+    EXPECT_EQ(digestValue(assinado), valorXml(assinado, "DigestValue"));
+    // 28 base64 characters encode a 20-byte digest: ceil(20 / 3) * 4 = 28.
+    EXPECT_EQ(digestValue(assinado).size(), 28);
+}
+
 } // namespace
 
 TEST(AssinaturaXml, EventoDeCancelamentoAssinadoValidaEConfere)
 {
     const CertificadoA1 cert = CertificadoA1::carrega(certificados().pfx, SenhaPfx);
     const QByteArray assinado = assinaXml(eventoCancelamento(), "infEvento", cert);
-    // The reference points at the Id. The Signature element is placed right after infEvento, as
-    // its sibling inside evento, not inside infEvento.
-    EXPECT_TRUE(assinado.contains("URI=\"#ID110111" + Chave + "01\""));
-    EXPECT_TRUE(assinado.contains("</infEvento><Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\">"));
+    confereAssinatura(assinado, "infEvento", "ID110111" + Chave + "01", cert);
     EXPECT_EQ(validaContraSchema(assinado, QDir(TAVO_NFE_SCHEMAS).filePath("envEventoCancNFe_v1.00.xsd")), QStringList());
-    QByteArray saida;
-    EXPECT_TRUE(xmlsecVerifica(assinado, &saida, "infEvento")) << saida.toStdString();
-    EXPECT_EQ(digestValue(assinado), valorXml(assinado, "DigestValue"));
-    // 28 base64 characters encode a 20-byte digest: ceil(20 / 3) * 4 = 28.
-    EXPECT_EQ(digestValue(assinado).size(), 28);
 
     // Changing one letter of the signed text must make verification fail.
     QByteArray mudado = assinado;
     mudado.replace("Cliente desistiu", "Cliente desistia");
     EXPECT_FALSE(xmlsecVerifica(mudado, nullptr, "infEvento"));
+}
+
+TEST(AssinaturaXml, InutilizacaoAssinadaConfere)
+{
+    const CertificadoA1 cert = CertificadoA1::carrega(certificados().pfx, SenhaPfx);
+    const QByteArray assinado = assinaXml(inutilizacaoDeNumeros(), "infInut", cert);
+    confereAssinatura(assinado, "infInut", IdInutilizacao, cert);
+    // The parent of infInut is the root itself: the Signature is its last child.
+    EXPECT_TRUE(assinado.contains("</Signature></inutNFe>"));
+
+    // Voiding one number more than was signed must make verification fail.
+    QByteArray mudado = assinado;
+    mudado.replace("<nNFFin>12<", "<nNFFin>13<");
+    EXPECT_FALSE(xmlsecVerifica(mudado, nullptr, "infInut"));
 }
 
 TEST(AssinaturaXml, SemOElementoOuSemIdNaoAssina)
@@ -67,7 +102,9 @@
     // malformed. In the last case the parser's own message is included in the error text.
     const Caso casos[] = {
         {eventoCancelamento(), "infInut", "O XML não tem o elemento infInut para assinar."},
+        {inutilizacaoDeNumeros(), "infEvento", "O XML não tem o elemento infEvento para assinar."},
         {"<a><infEvento/></a>", "infEvento", "O elemento infEvento não tem Id para a assinatura."},
+        {"<a><infInut/></a>", "infInut", "O elemento infInut não tem Id para a assinatura."},
         {"<a><b>", "b", "XML inválido para assinar: Premature end of data in tag b line 1"},
     };
     for (const Caso &c : casos) {
